The box geometry behind the collision tests is hard to check. The rotated-rectangle test works out the outline's height over the other box's span twice, in two near-identical blocks that differ only in signs. The axis-aligned box spells out each of its three quarter turns coordinate by coordinate, and the circle-box test takes seven loose doubles. A sign slip in any of these would be easy to make and hard to see. Please restructure this code so that each of these rules is stated once and boxes travel as boxes. Every intersection result and absolute coordinate must stay exactly as it is now.

The weakness here is repetition, not a wrong answer. RotRect::intersect computes e1 and e2 in two blocks of the same shape, AARect::computeAbs has three branches that each permute and negate four coordinates, and circleMeetsBox receives its box as four separate doubles among seven parameters. All of this appears to compute what it intends. The trouble is that a reader has to verify every sign separately, and anyone who changes one block has to remember its twin.

I start with e1 and e2, because that is where the most code disappears. The first block takes the corner va, measures the distance from it to both ends of the other box's horizontal span, and keeps va's height if the span contains the corner. Otherwise it follows an edge from va to the nearer end of the span. The second block does the same for the opposite corner, but it never names that corner. It writes -va.getY(), bl.getX() + va.getX() and a final subtraction instead.

If I treat the second corner as a point in its own right, va * -1.0, the two blocks become one function. Subtracting a negated coordinate is the same floating-point operation as adding the original one, and adding a negated height is the same as subtracting it. So heightOverSpan can take a tip, the neighbouring corner and the two ends of the span, and the caller asks for it once with va and once with its negation. No result has to move by even one rounding step.

Concrete numbers help me check this. Let va be (3, 4), let vb be (-5, 0), and let the other box span 0 to 2 horizontally. The present first block gets x = -3 and q = -1, whose product is positive. It then takes dx = 8 and a height difference of 4, replaces x by -1, and ends at 4 * -1 / 8 + 4 = 3.5. The new function sees distances of -3 and -1, takes the edge va - vb = (8, 4) and the reach -1, and also returns 3.5.

For the opposite corner the present block gets x = 3 and q = 5, dx = -8 and a height difference of -4, and ends at -4 * 3 / -8 - 4 = -2.5. With the tip (-3, -4), the function measures 3 and 5, takes tip + side = (-8, -4) with the reach 3, and returns -2.5 as well. Between them the two calls exercise both signs of the distance to the low end, which is exactly where the duplicated blocks branch.

The case t == 0 has to keep its own treatment. Today it sets e1 and e2 to va.getY() and its negation without looking at the span at all, while the general path may move along an edge. I therefore initialise both heights to those values and call the function only when t != 0. If t is NaN, the present code falls into its else branch, and t != 0 is also true for NaN, so that path is preserved. Inside the function the test is written as !(toLow * toHigh > 0), so a NaN product yields the tip's own height, as it does now.

The quarter turns can be reduced in a similar way. The existing comment already states the rule: a counter-clockwise quarter turn sends (x, y) to (y, -x). Applied to a box, this gives (y1, -x2, y2, -x1), which is exactly the first branch. Applying it twice gives the second branch, and applying it three times gives the third. Negation is exact, so repeating it introduces no rounding, and even the signs of zeros come out the same.

With a local box of (-1, -2, 3, 4) at 180 degrees, the present branch produces (-3, -4, 1, 2). One application of the rule gives (-2, -3, 4, 1), and the second gives (-3, -4, 1, 2). At 270 degrees the present third branch gives (-4, -1, 2, 3), and a third application arrives at the same box. The loop runs at most three times on four doubles, so I do not expect its cost to matter.

Choosing the number of turns stays a set of comparisons. I could divide the angle by 90 and round, but the boundaries at 45, 135, 225 and 315 each belong to the range below them, and a rounded quotient makes that harder to guarantee. nearestQuarterTurns keeps the same limits: 45 gives no turn, 135 gives one, 225 gives two and 315 gives three, while anything above 315 gives none. A NaN angle matches no branch today, and the negated first comparison makes it count as no turn too.

For the box itself a small struct in the file's unnamed namespace is enough. It could be a type in the header, but nothing outside needs it, and the accessors of AARect and RotRect already serve other code. Circle::intersect for an AARect fills the struct from the four getters. For a RotRect, boxAround builds it from the centre and the half sizes, and RotRect::intersect uses the same function in place of its bl and tr vectors.

There is one detail of order to check in boxAround. The circle test currently writes the far edges as hw + centre.getX() and hh + centre.getY(), while boxAround adds the half size to the centre. Addition of two doubles is commutative, so the sum is identical. The near edges are already centre minus half size. In circleMeetsBox every comparison keeps its strictness, so touching an edge still counts and touching a corner still does not.

I deliberately leave the flips, the scaling and the final move in AARect::computeAbs as they are. The flips are only two short cases, with no twin elsewhere. Scaling and moving are separate statements today, and folding them into one expression could let a compiler fuse the multiplication with the addition on some platforms, which would change the last bit of an absolute coordinate. So computeAbs unpacks the turned box into x1, y1, x2 and y2 and continues as before.

I also do not take the opportunity to make an axis-aligned box meet a rotated one. The class documentation states that this pair never meets, so changing it would be a gameplay decision and not part of a restructuring. Likewise, the half-diagonals va and vb, their swap and the sign change of vb keep their present formulas, because heightOverSpan relies on vb being the neighbour on the left of the tip.

Tests can only reach this through the public classes, and that is sufficient. They should compare AARect coordinates exactly at 45, 135, 225 and 315 degrees and just above each of them, with an asymmetric box so that no two coordinates can be confused. For rotated pairs they should include corners to the left of, inside and to the right of the other box's span, positive and negative relative angles, and equal angles for the t == 0 path. Circles touching an edge and touching a corner pin down the two different contact rules.

@@ -15,22 +15,72 @@
 namespace
 {
 
-// The circle-box test on a centre (cx, cy) of radius r against the box X1..X2, Y1..Y2: a centre
+// An axis-aligned box by its low and high corners; y grows down the screen.
+struct Box
+{
+    double x1, y1, x2, y2;
+};
+
+// The box that reaches half its size each way from its centre.
+Box boxAround(const Vector2d& centre, const Vector2d& half)
+{
+    const Vector2d low = centre - half;
+    const Vector2d high = centre + half;
+    return {low.getX(), low.getY(), high.getX(), high.getY()};
+}
+
+// The box after a counter-clockwise quarter turn about the origin, which with y down the screen
+// sends (x, y) to (y, -x).
+Box quarterTurned(const Box& box)
+{
+    return {box.y1, -box.x2, box.y2, -box.x1};
+}
+
+// The count of quarter turns (0 to 3) nearest to an angle in [0, 360); each boundary angle
+// belongs to the range below it.
+int nearestQuarterTurns(double angle)
+{
+    if (!(angle > 45.0) || angle > 315.0)
+        return 0;
+    if (angle <= 135.0)
+        return 1;
+    return angle <= 225.0 ? 2 : 3;
+}
+
+// The circle-box test on a circle of radius r about the given centre: a centre
 // beside an edge meets it when it reaches the edge (touching counts); a centre diagonal to the
 // box meets it only when it reaches strictly past the nearest corner.
-bool circleMeetsBox(double cx, double cy, double r, double x1, double y1, double x2, double y2)
-{
-    if (y1 < cy && cy < y2)
-        return x1 <= cx + r && cx - r <= x2;
-    if (x1 < cx && cx < x2)
-        return y1 <= cy + r && cy - r <= y2;
+bool circleMeetsBox(const Vector2d& centre, double r, const Box& box)
+{
+    const double cx = centre.getX();
+    const double cy = centre.getY();
+    if (box.y1 < cy && cy < box.y2)
+        return box.x1 <= cx + r && cx - r <= box.x2;
+    if (box.x1 < cx && cx < box.x2)
+        return box.y1 <= cy + r && cy - r <= box.y2;
     // Here the centre lies outside the open spans (on the line of an edge at most): the nearest
     // corner is on the centre's side, the line of an edge included.
-    const double cornerX = cx <= x1 ? x1 : x2;
-    const double cornerY = cy <= y1 ? y1 : y2;
+    const double cornerX = cx <= box.x1 ? box.x1 : box.x2;
+    const double cornerY = cy <= box.y1 ? box.y1 : box.y2;
     const double dx = cornerX - cx;
     const double dy = cornerY - cy;
     return r * r > dx * dx + dy * dy;
+}
+
+// The height of a turned rectangle's outline at its corner tip, kept to the span lowX..highX: a
+// tip outside the span gives way to the point of its edge at the nearer end of the span. The
+// rectangle is centred on the origin; the corners next to the tip are side, on its left, and
+// -side, on its right.
+double heightOverSpan(const Vector2d& tip, const Vector2d& side, double lowX, double highX)
+{
+    const double toLow = lowX - tip.getX();
+    const double toHigh = highX - tip.getX();
+    if (!(toLow * toHigh > 0))
+        return tip.getY();
+    const bool spanOnLeft = toLow < 0;
+    const Vector2d edge = spanOnLeft ? tip - side : tip + side;
+    const double reach = spanOnLeft ? toHigh : toLow;
+    return edge.getY() * reach / edge.getX() + tip.getY();
 }
 
 }  // namespace
@@ -111,8 +161,8 @@
 
 bool Circle::intersect(AARect* other)
 {
-    return circleMeetsBox(absPos.getX(), absPos.getY(), absRadius, other->getAbsX1(), other->getAbsY1(),
-                          other->getAbsX2(), other->getAbsY2());
+    const Box box{other->getAbsX1(), other->getAbsY1(), other->getAbsX2(), other->getAbsY2()};
+    return circleMeetsBox(absPos, absRadius, box);
 }
 
 bool Circle::intersect(RotRect* other)
@@ -122,10 +172,8 @@
     Vector2d p = absPos - centre;
     p.setTheta(p.getTheta() - other->getAbsAngle());
     p += centre;
-    const double hw = other->getAbsHalfWidth();
-    const double hh = other->getAbsHalfHeight();
-    return circleMeetsBox(p.getX(), p.getY(), absRadius, centre.getX() - hw, centre.getY() - hh,
-                          hw + centre.getX(), hh + centre.getY());
+    const Vector2d half(other->getAbsHalfWidth(), other->getAbsHalfHeight());
+    return circleMeetsBox(p, absRadius, boxAround(centre, half));
 }
 
 void Circle::draw(Window* w, bool fill, double r, double g, double b, double a)
@@ -152,34 +200,10 @@
 
 void AARect::computeAbs()
 {
-    double x1 = localX1, y1 = localY1, x2 = localX2, y2 = localY2;
-    // Quarter turns with y down the screen: a counter-clockwise quarter turn sends (x, y) to
-    // (y, -x); each boundary angle belongs to the range below it.
-    const double a = angle;
-    if (a > 45.0 && a <= 135.0)
-    {
-        const double n1 = y1, n2 = -x2, n3 = y2, n4 = -x1;
-        x1 = n1;
-        y1 = n2;
-        x2 = n3;
-        y2 = n4;
-    }
-    else if (a > 135.0 && a <= 225.0)
-    {
-        const double n1 = -x2, n2 = -y2, n3 = -x1, n4 = -y1;
-        x1 = n1;
-        y1 = n2;
-        x2 = n3;
-        y2 = n4;
-    }
-    else if (a > 225.0 && a <= 315.0)
-    {
-        const double n1 = -y2, n2 = x1, n3 = -y1, n4 = x2;
-        x1 = n1;
-        y1 = n2;
-        x2 = n3;
-        y2 = n4;
-    }
+    Box box{localX1, localY1, localX2, localY2};
+    for (int turns = nearestQuarterTurns(angle); turns > 0; --turns)
+        box = quarterTurned(box);
+    double x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
     // A flip mirrors the box about its owner's axis and keeps x1 <= x2, y1 <= y2.
     if (flipX)
     {
@@ -280,8 +304,7 @@
     Vector2d centre = other->absPos - absPos;
     centre.setTheta(other->absAngle - centre.getTheta());
 
-    const Vector2d bl = centre - other->absHalf;
-    const Vector2d tr = centre + other->absHalf;
+    const Box box = boxAround(centre, other->absHalf);
 
     const double hx = absHalf.getX();
     const double hy = absHalf.getY();
@@ -294,61 +317,21 @@
     if (s < 0)
         vb = vb * -1.0;
 
-    if (vb.getX() > tr.getX() || vb.getX() > -bl.getX())
-        return false;
-
-    double e1, e2;
-    if (t == 0)
-    {
-        e1 = va.getY();
-        e2 = -va.getY();
-    }
-    else
-    {
-        double x = bl.getX() - va.getX();
-        double q = tr.getX() - va.getX();
-        e1 = va.getY();
-        if (q * x > 0)
-        {
-            double dx = va.getX();
-            if (x < 0)
-            {
-                dx -= vb.getX();
-                e1 -= vb.getY();
-                x = q;
-            }
-            else
-            {
-                dx += vb.getX();
-                e1 += vb.getY();
-            }
-            e1 = e1 * x / dx + va.getY();
-        }
-
-        x = bl.getX() + va.getX();
-        q = tr.getX() + va.getX();
-        e2 = -va.getY();
-        if (q * x > 0)
-        {
-            double dx = -va.getX();
-            if (x < 0)
-            {
-                dx -= vb.getX();
-                e2 -= vb.getY();
-                x = q;
-            }
-            else
-            {
-                dx += vb.getX();
-                e2 += vb.getY();
-            }
-            e2 = e2 * x / dx - va.getY();
-        }
-    }
-
-    if (e1 < bl.getY() && e2 < bl.getY())
-        return false;
-    if (e1 > tr.getY() && e2 > tr.getY())
+    if (vb.getX() > box.x2 || vb.getX() > -box.x1)
+        return false;
+
+    // With the sides along the axes (t is 0) the corners' own heights are the extent.
+    double e1 = va.getY();
+    double e2 = -va.getY();
+    if (t != 0)
+    {
+        e1 = heightOverSpan(va, vb, box.x1, box.x2);
+        e2 = heightOverSpan(va * -1.0, vb, box.x1, box.x2);
+    }
+
+    if (e1 < box.y1 && e2 < box.y1)
+        return false;
+    if (e1 > box.y2 && e2 > box.y2)
         return false;
     return true;
 }
